The rebase command tests barely cover what happens after a rebase stops. Only one stop is ever continued, a single edit with nothing changed at it, and only conflicts are ever aborted.

Please cover the remaining ways out: a plain and an interactive rebase continued after a resolved conflict, work staged at an edit stop, a plan that stops at two edits, and an abort at an edit stop with unsaved work. Every continued or aborted stop should also be checked for leaving topic checked out and no rebase state behind. These are the moments when users can lose messages or work.

I start from what the tests do once a rebase has stopped. The plain rebase meets main's f2.txt, and the test then aborts it. The interactive rebase that stops at a conflict is aborted too. The one stop that is continued is an edit of T1 where nothing is changed before `git_merge_continue` runs. So the ordinary path for a user, which is to resolve the conflict, stage the file and go on, has no test in either form of the command.

The gap matters most for messages. The interactive conflict test gives T2 the message "second first" and wants `msg-0` to remain at the stop, because a later continue needs it. Then it aborts, and the file is thrown away. That the message reaches the commit after a continue is therefore assumed and not tested. If the file survived but the amend were skipped, this test would still pass.

The checks at the end of a stop are also uneven. The plain abort compares `symbolic-ref HEAD` with refs/heads/topic, and its comment says why: HEAD is detached during a rebase, so an id alone proves too little. The interactive abort compares only the id with `T[1]`. The continued edit checks the reply, the history and the message folder, but neither Git's own state folders nor the branch that HEAD is on.

I want one definition of "the rebase is over". `expect_rebase_over` checks that Git's state folders are gone, that the message folder is gone and that HEAD is attached to topic. The tip is left out because it differs by case: an abort returns to the old id, while a continue makes new commits. With this function the interactive abort and the continued edit gain the checks they lack, and the plain abort keeps every one it has.

Continuing has a fixed shape as well, so `continue_to_the_end` makes the call and checks the reply: `completed` is true, the branch is topic, and `orig_head` is the tip from before the rebase. It finishes with `expect_rebase_over`. The three reply checks are the ones the edit test already makes. I keep the comment about `orig_head`, since the commit where the rebase stopped would be an easy wrong answer.

The conflict is built the same way in two tests: switch to main, commit another f2.txt, switch back to topic. Two further tests need it, so it becomes `main_adds_f2`. I considered letting `make_topic` build the conflict behind a flag. The plain test, however, needs main to move on only after it has rebased cleanly, so a separate step fits better.

For the plain rebase I use three topic commits. T1 is replayed, T2 conflicts, and T3 is still waiting at the stop. With two commits the conflict would be the last step, and a continue that finished only the current commit would look correct. After f2.txt is written as "both\n" and staged, the history must be T1, T2 and T3, each with its own file, and `HEAD~3` must be main.

For the interactive conflict I take the same plan as the abort test: T2 first with the message "second first", then T1. Today that plan ends with HEAD back at `T[1]` and the message discarded. In the continued case the history must read "second first" with f2.txt, followed by "T1" with f1.txt. This shows at once that the pending amend runs and that the rest of the plan follows it.

The edit stop needs a case in which the user actually edits. Git folds staged changes into the commit it stopped at when the rebase goes on. The test stages "T1, changed at the stop\n" in f1.txt and reads that text back from `HEAD~1` at the end. Reading it from the commit matters, because the working tree would show the same text if the change had landed in T2's commit instead.

In the same test both steps are edits with messages, "edited first" and "edited second". After the first continue the rebase must still be in progress, the history so far must be "edited first" and then "T2", and `msg-1` must hold "edited second\n". A clean-up that ran after every continue would delete that file too early, and a single edit cannot reveal it. The second continue then gives "edited second".

I do not check the reply of that first continue beyond its success. The existing checks fix the reply of a continue that finishes, not of one that stops again, and `completed` is probably false there. The state in the repository is firmer ground and is also what the user depends on, so I check that.

An abort at an edit stop differs from one at a conflict because nothing is unmerged. The test leaves "work at the stop\n" unstaged in f1.txt and aborts. HEAD must be `T[1]`, f1.txt must read "T1\n" again, and the single rebase-abort backup must hold the unsaved text. The plain abort makes the same demand of a half-resolved file, so the expectation is already established for this command.

Editors are the remaining risk. Git normally opens one for the message when a rebase goes on with staged changes, and a test run has nobody to close it. The three new tests that continue therefore install the failing editors and check that their mark never appears. The new abort test does not need them.

Two details need care. `continue_to_the_end` keeps the reply non-const, because indexing a const JSON object with a missing key is undefined, whereas a non-const one yields null and a readable failure. The opening comment of the file should also mention continuing, since it speaks only of the abort. No command changes its behaviour, and no check that exists today is lost.

@@ -1,6 +1,7 @@
 // The rebase commands through the dispatcher on real repositories: plain rebases with and without
-// conflicts, the abort behind its backup, and interactive rebases whose resulting history is read
-// back with plain Git, including plans that are refused before anything changes.
+// conflicts, stopped rebases continued to their end or aborted behind a backup, and interactive
+// rebases whose resulting history is read back with plain Git, including plans that are refused
+// before anything changes.
 #include <gtest/gtest.h>
 
 #include "tests/git/merge/merge_support.h"
@@ -79,6 +80,34 @@
     return repo.path() / ".git" / "larchbow-rebase";
 }
 
+// Main gets an f2.txt of its own. T2 adds the same file with other content, so replaying T2 onto
+// main stops at a conflict there. Topic is checked out again on return.
+void main_adds_f2(TempRepo& repo) {
+    repo.git({"switch", "-q", "main"});
+    repo.commit_file("f2.txt", "main's f2\n", "main touches f2");
+    repo.git({"switch", "-q", "topic"});
+}
+
+// What holds after a stopped rebase however it ended. The tip is left to the caller: an abort goes
+// back to the old one, a continue makes a new one.
+void expect_rebase_over(const RepoSession& s) {
+    EXPECT_FALSE(rebase_in_progress(s.repo));
+    EXPECT_FALSE(fs::exists(message_folder(s.repo)));
+    // During a rebase HEAD is detached. Comparing ids alone would not show whether the end of it
+    // attached HEAD to topic again.
+    EXPECT_EQ(trim_nl(s.repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
+}
+
+// Continues a stopped rebase of topic that has no further stop ahead. `orig_head` is the tip of
+// topic from before the rebase, not the commit where it stopped.
+void continue_to_the_end(RepoSession& s, const std::string& orig_head) {
+    auto cont = s.ok("git_merge_continue");
+    EXPECT_EQ(cont["completed"], true) << cont.dump();
+    EXPECT_EQ(cont["finished_rebase"]["branch"], "topic");
+    EXPECT_EQ(cont["finished_rebase"]["orig_head"], orig_head);
+    expect_rebase_over(s);
+}
+
 json plan_item(std::string action, std::string sha, std::optional<std::string> msg = std::nullopt) {
     json j{{"action", std::move(action)}, {"sha", std::move(sha)}};
     // Without msg the key is left out altogether, which is a different request from a blank
@@ -109,10 +138,8 @@
     EXPECT_FALSE(fs::exists(mark));
 
     // A conflict: Git's failure with the rebase left in progress.
-    s.repo.git({"switch", "-q", "main"});
-    // T2 also adds f2.txt, with other content, so the next rebase replays T1 and then stops at T2.
-    s.repo.commit_file("f2.txt", "main's f2\n", "main touches f2");
-    s.repo.git({"switch", "-q", "topic"});
+    // The next rebase replays T1 and then stops at T2.
+    main_adds_f2(s.repo);
     // Taken from the repository and not from t.commits, since the rebase above gave topic's
     // commits new ids. The abort has to come back to this one.
     const auto tip = s.rev("HEAD");
@@ -136,12 +163,8 @@
     fs::create_directories(message_folder(s.repo));
     std::ofstream(message_folder(s.repo) / "msg-0") << "left over\n";
     EXPECT_EQ(s.ok("git_rebase_abort", {{"confirm", true}}), (json{{"repo_id", s.repo_id}, {"ok", true}}));
-    EXPECT_FALSE(rebase_in_progress(s.repo));
+    expect_rebase_over(s);
     EXPECT_EQ(s.rev("HEAD"), tip);
-    // During a rebase HEAD is detached. Comparing ids alone would not show whether the abort
-    // attached it to topic again.
-    EXPECT_EQ(trim_nl(s.repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
-    EXPECT_FALSE(fs::exists(message_folder(s.repo)));
     const auto backups = backups_named(s.repo, "rebase-abort");
     // An ASSERT, because backups[0] is read right after it.
     ASSERT_EQ(backups.size(), 1u);
@@ -151,6 +174,29 @@
     e = s.err("git_rebase_abort", {{"confirm", true}});
     EXPECT_EQ(e["code"], "git_command_failed");
     EXPECT_EQ(e["repo_id"], s.repo_id);
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST(GitRebase, AResolvedConflictIsContinuedToTheEnd) {
+    RepoSession s;
+    test::TempDir tools;
+    const auto mark = install_failing_editors(s.repo, tools.path());
+    // Three commits, so that T3 is still waiting when T2 stops: the continue has to finish the
+    // whole rebase and not only the commit in conflict.
+    const Topic t = make_topic(s.repo, 3);
+    main_adds_f2(s.repo);
+    auto e = s.err("git_rebase", {{"onto", "main"}});
+    EXPECT_EQ(e["code"], "git_command_failed");
+    EXPECT_TRUE(rebase_in_progress(s.repo));
+
+    s.repo.write("f2.txt", "both\n");
+    s.repo.git({"add", "f2.txt"});
+    continue_to_the_end(s, t.commits[2]);
+    EXPECT_EQ(history(s.repo),
+              (std::vector<Commit>{{"T1", "f1.txt\n"}, {"T2", "f2.txt\n"}, {"T3", "f3.txt\n"}}));
+    EXPECT_EQ(s.rev("HEAD~3"), s.rev("main"));
+    EXPECT_EQ(s.repo.read("f2.txt"), "both\n");
+    // Git would open an editor for the message of the resolved commit.
     EXPECT_FALSE(fs::exists(mark));
 }
 
@@ -392,22 +438,60 @@
     EXPECT_EQ(s.rev("HEAD"), stopped_at);
 
     // Continuing runs the pending exec line: the stopped commit gets its new message.
-    auto cont = s.ok("git_merge_continue");
-    EXPECT_EQ(cont["completed"], true) << cont.dump();
-    EXPECT_EQ(cont["finished_rebase"]["branch"], "topic");
-    // The tip of topic from before the rebase, not the commit where it stopped.
-    EXPECT_EQ(cont["finished_rebase"]["orig_head"], T[1]);
+    continue_to_the_end(s, T[1]);
     EXPECT_EQ(history(s.repo), (std::vector<Commit>{{"edited first", "f1.txt\n"}, {"T2", "f2.txt\n"}}));
-    EXPECT_FALSE(fs::exists(message_folder(s.repo)));
+}
+
+TEST(GitRebaseInteractive, EachEditStopGetsItsOwnWorkAndMessage) {
+    RepoSession s;
+    test::TempDir tools;
+    const auto mark = install_failing_editors(s.repo, tools.path());
+    const Topic t = make_topic(s.repo, 2);
+    const auto& T = t.commits;
+    const json plan = {plan_item("edit", T[0], "edited first"), plan_item("edit", T[1], "edited second")};
+    EXPECT_EQ(s.ok("git_rebase_interactive", {{"onto", "main"}, {"todo_list", plan}})["completed"], false);
+
+    // Work staged at the stop belongs to the commit the rebase stopped at.
+    s.repo.write("f1.txt", "T1, changed at the stop\n");
+    s.repo.git({"add", "f1.txt"});
+    s.ok("git_merge_continue");
+    // Now at the second edit: the first message is applied, the second one still waits in its file.
+    EXPECT_TRUE(rebase_in_progress(s.repo));
+    EXPECT_EQ(history(s.repo), (std::vector<Commit>{{"edited first", "f1.txt\n"}, {"T2", "f2.txt\n"}}));
+    EXPECT_EQ(test::read_bytes(message_folder(s.repo) / "msg-1"), "edited second\n");
+
+    continue_to_the_end(s, T[1]);
+    EXPECT_EQ(history(s.repo),
+              (std::vector<Commit>{{"edited first", "f1.txt\n"}, {"edited second", "f2.txt\n"}}));
+    // Read from the commit, since the working tree would look the same had the change gone into the
+    // second one.
+    EXPECT_EQ(blob_at(s.repo, "HEAD~1", "f1.txt"), "T1, changed at the stop\n");
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST(GitRebaseInteractive, StoppedAtEditThenAbortedBehindABackup) {
+    RepoSession s;
+    const Topic t = make_topic(s.repo, 2);
+    const auto& T = t.commits;
+    const json plan = {plan_item("edit", T[0], "edited first"), plan_item("pick", T[1])};
+    EXPECT_EQ(s.ok("git_rebase_interactive", {{"onto", "main"}, {"todo_list", plan}})["completed"], false);
+
+    // Nothing is unmerged at this stop, and still the abort throws away what was not committed.
+    s.repo.write("f1.txt", "work at the stop\n");
+    s.ok("git_rebase_abort", {{"confirm", true}});
+    expect_rebase_over(s);
+    EXPECT_EQ(s.rev("HEAD"), T[1]);
+    EXPECT_EQ(s.repo.read("f1.txt"), "T1\n");
+    const auto backups = backups_named(s.repo, "rebase-abort");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(blob_at(s.repo, backups[0], "f1.txt"), "work at the stop\n");
 }
 
 TEST(GitRebaseInteractive, StoppedAtAConflictThenAborted) {
     RepoSession s;
     const Topic t = make_topic(s.repo, 2);
     const auto& T = t.commits;
-    s.repo.git({"switch", "-q", "main"});
-    s.repo.commit_file("f2.txt", "main's f2\n", "main touches f2");
-    s.repo.git({"switch", "-q", "topic"});
+    main_adds_f2(s.repo);
 
     // T2 goes first and meets main's f2.txt at once, so the stop comes before any commit of the
     // plan has been made.
@@ -423,11 +507,30 @@
     EXPECT_TRUE(fs::exists(message_folder(s.repo) / "msg-0"));
 
     s.ok("git_rebase_abort", {{"confirm", true}});
-    EXPECT_FALSE(rebase_in_progress(s.repo));
+    expect_rebase_over(s);
     // T[1] is the old tip itself: the abort returns to the original commits, not to rewritten
     // copies.
     EXPECT_EQ(s.rev("HEAD"), T[1]);
-    EXPECT_FALSE(fs::exists(message_folder(s.repo)));
+}
+
+TEST(GitRebaseInteractive, StoppedAtAConflictThenContinued) {
+    RepoSession s;
+    test::TempDir tools;
+    const auto mark = install_failing_editors(s.repo, tools.path());
+    const Topic t = make_topic(s.repo, 2);
+    const auto& T = t.commits;
+    main_adds_f2(s.repo);
+
+    const json plan = {plan_item("pick", T[1], "second first"), plan_item("pick", T[0])};
+    EXPECT_EQ(s.ok("git_rebase_interactive", {{"onto", "main"}, {"todo_list", plan}})["completed"], false);
+    s.repo.write("f2.txt", "resolved\n");
+    s.repo.git({"add", "f2.txt"});
+    // The resolved commit is made first, then amended with the plan's message, then T1 follows.
+    continue_to_the_end(s, T[1]);
+    EXPECT_EQ(history(s.repo), (std::vector<Commit>{{"second first", "f2.txt\n"}, {"T1", "f1.txt\n"}}));
+    EXPECT_EQ(s.rev("HEAD~2"), s.rev("main"));
+    EXPECT_EQ(s.repo.read("f2.txt"), "resolved\n");
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 }  // namespace
